When the icicle ability is set up incompletely, it fails without a word. A summon with no enemy manager, a cube whose slot holds no spike, a spike with no icicle transform, and a spike that is out with no tank or tank weapon all look like a weak ability. Each of these should be named on stderr, once per affected object and, for empty slots, per slot, and the rest of the ability should keep working. Also, a cube touched while no weapon is available must not lose its hit: it should take the damage once a weapon is there, if the spike still touches it.

The icicle code tolerates missing collaborators by returning early, and that is sensible in a game loop, because a half-built scene should not crash. The trouble is that each early return is silent. Someone who wires an ability wrongly sees spikes that do not come, or that do nothing, and has no hint which object is at fault. One of these returns also has a side effect that makes the failure worse than it needs to be.

That return is the `if (!weapon) return;` inside the enter callback in `FixedUpdate`. `contacts.Step` calls the callback only for an enemy that has just come into contact, and it records the enemy as touched whether or not the callback did anything. If the tank or its weapon is missing at that moment, the contact is used up. A weapon that appears one step later finds the cube already known, so the cube takes neither damage nor slow from that contact.

Take a cube standing on a spike, with `TankController::Instance` null on the first physics step and set on the second, with a weapon whose `Damage` is 10 and whose `GetAttackUpPercent()` is 1. Under the present lines, the first step records the cube and deals nothing, and the second step skips it as known. With the lookup made before `contacts.Step`, the first step returns without recording anything. The second step then reports the cube as new, and it is hit for 10 times `Balance().icicleDamageMultiply`.

I therefore resolve the tank and the weapon once per step, ahead of the scan, and leave the damage calculation inside the callback. The comment there says that damage is read at the moment of contact, and this stays true, because `weapon->Damage` is still read in the callback. Only the pointer is fetched earlier in the same step. A replaced tank object is freed only at a destroy point, which comes at the end of the physics step, so the pointer holds for the whole scan.

I considered calling `contacts.Clear()` when the weapon is missing, but that would be wrong for a cube that was hit before the weapon went away. It would count as new when the weapon came back and take the damage twice in one outing. Keeping the old contacts avoids this. The price is that a cube that was hit, left and returned entirely during the gap is not hit again. Given how briefly a spike is out, I accept that.

In `IcicleAbilityController::SummonIcicle` there are two silent cases. Without an `EnemyManager` the function has already switched `startIndex` and played the sound, and then it returns. With an empty slot the cube at that position simply gets no spike. For example, with `startIndex` at 0, two cubes in the list and `icicle[3]` null, the summon moves to set 3, skips the first cube and raises spike 4 under the second. The new lines give exactly the same result in play, but they also name slot 3 on stderr.

I do not hand the skipped cube to another spike of the same set. That would hide the wiring mistake behind a different pairing of cubes and slots, and it would change results that nobody has asked to change. The order also stays: the set is still switched and the sound still played before the manager is checked, since the comment there says that even an empty summon uses up a turn.

The third silent case is a spike without `icicleTransform`. It still goes out and still damages cubes, but nothing can rise, so the player sees hits without a cause. `IcicleController::SummonIcicle` is the right place to say so. Checking in `Awake` is tempting, but a component added to an active object gets `Awake` before its creator can fill in its fields, so a check there would complain about correct set-ups. By the time of a summon the wiring has to be finished.

The reports must not flood the output, because `FixedUpdate` runs on every physics step while a spike is out. A flag per component would need a new member in the class declaration, and I want to keep this inside the implementation. Instead I keep a small static list of what has already been reported, keyed by the object's `id()`, the kind of fault and the slot. Object ids are never reused within the process, so a later object cannot inherit an earlier one's silence. The world is single-threaded, so the list needs no lock, and a healthy battle never touches it.

For the output I use `std::fprintf` to stderr. The engine probably has a logging function of its own, but this code does not use one, and I would have to check its interface first. The message carries the object's name and its id, because the spikes of one ability may well share a name. It names the slot only when there is one. No tank and a tank without a weapon get separate texts, since they point to different mistakes.

One silent return remains on purpose: `FixedUpdate` still leaves quietly when `EnemyManager::Instance` is null. A summon through the ability already reports a missing manager and raises no spikes, so reaching that line most likely means that the manager went away while a spike was out, as when a scene is torn down. A missing sound or dust effect also stays unreported, because it costs nothing but decoration.

A test should pin down the lost contact first: raise a spike under a cube with no tank, run one physics step, provide a tank with a weapon, run another step, and expect the cube to lose hit points exactly once. A second test can empty one slot of the set that is due and check that the other cubes still get their spikes. If the test framework can capture stderr, repeating that summon on the same set should give a single line for the empty slot.

@@ -3,11 +3,15 @@
  * cubes and the set of spikes; each IcicleController then runs its own timeline in Update and its
  * own contact test in FixedUpdate. A spike's elapsed time, negative when parked, decides its
  * height and when it goes back. Parked spikes are moved far off rather than deactivated, so they
- * are ready for the next summon.
+ * are ready for the next summon. A missing part of the set-up is named once on stderr, and
+ * whatever can still work without it goes on.
  */
 #include "tank/abilities/IcicleController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "battle/EnemyManager.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +31,47 @@
 // Rises fast and then slows: 0.5 gives 0.75, and both ends stay at 0 and 1.
 float EaseOutQuad(float t) { return t * (2.0f - t); }
 
+// Set-up mistakes that would otherwise only show as an ability that does too little.
+enum class IcicleFault { NoSpikeTransform, NoTank, NoTankWeapon, NoEnemyManager, EmptySlot };
+
+const char* Describe(IcicleFault fault) {
+    switch (fault) {
+        case IcicleFault::NoSpikeTransform:
+            return "icicleTransform is not set, so the spike hits cubes without rising";
+        case IcicleFault::NoTank:
+            return "there is no active tank, so touched cubes take no damage";
+        case IcicleFault::NoTankWeapon:
+            return "the active tank has no weapon, so touched cubes take no damage";
+        case IcicleFault::NoEnemyManager:
+            return "there is no EnemyManager, so the summon raises no spikes";
+        case IcicleFault::EmptySlot:
+            return "the slot holds no spike, so its cube is left out";
+    }
+    return "unknown fault";
+}
+
+struct FaultReport {
+    std::uint64_t objectId;
+    IcicleFault fault;
+    int slot;  // index in the icicle array; -1 when the fault is not about a slot
+    bool operator==(const FaultReport&) const = default;
+};
+
+// Object ids are never reused, so a new object always gets its own report. Some faults come up
+// every physics step; only the first is printed.
+void ReportOnce(const engine::GameObject& object, IcicleFault fault, int slot = -1) {
+    static std::vector<FaultReport> reported;
+    const FaultReport report{object.id(), fault, slot};
+    if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+    reported.push_back(report);
+    const auto id = static_cast<unsigned long long>(report.objectId);
+    if (slot < 0)
+        std::fprintf(stderr, "Icicle: %s (object %llu): %s\n", object.name().c_str(), id, Describe(fault));
+    else
+        std::fprintf(stderr, "Icicle: %s (object %llu), slot %d: %s\n", object.name().c_str(), id, slot,
+                     Describe(fault));
+}
+
 }  // namespace
 
 void IcicleController::OnCloned(const engine::CloneMap& map) {
@@ -44,6 +89,8 @@
 // The root goes to ground level whatever the cube's height, because the spike's own local y does
 // the rising. Clearing the contacts lets this outing hit cubes that an earlier one hit.
 void IcicleController::SummonIcicle(const glm::vec3& position) {
+    // Checked here and not in Awake, which may run before the fields are filled in.
+    if (!icicleTransform) ReportOnce(gameObject(), IcicleFault::NoSpikeTransform);
     gameObject().SetActive(true);
     transform().SetPosition(glm::vec3(position.x, 0.0f, position.z));
     colliderOn = true;
@@ -90,13 +137,18 @@
     if (!colliderOn) return;
     EnemyManager* enemies = EnemyManager::Instance;
     if (!enemies) return;
+    // Without a weapon the scan is left out, as it would record the cubes as touched and they
+    // would miss their hit. Earlier contacts are kept, so no cube is hit twice after the gap.
+    const TankController* tank = TankController::Instance;
+    const TankWeaponController* weapon = tank ? tank->TankWeapon() : nullptr;
+    if (!weapon) {
+        ReportOnce(gameObject(), tank ? IcicleFault::NoTankWeapon : IcicleFault::NoTank);
+        return;
+    }
     const glm::vec3 here = transform().position();
     contacts.Step(
         *enemies, [&](const EnemyController& e) { return ability::CircleTouchesEnemy(here, kContactRadius, e); },
         [&](EnemyController& e) {
-            const TankController* tank = TankController::Instance;
-            const TankWeaponController* weapon = tank ? tank->TankWeapon() : nullptr;
-            if (!weapon) return;
             // Damage is read from the gun at the moment of contact, not at the summon, so a change
             // while the spike is out counts.
             const float amount = weapon->Damage * weapon->GetAttackUpPercent() * Balance().icicleDamageMultiply;
@@ -123,12 +175,20 @@
     startIndex = startIndex == 3 ? 0 : 3;
     ability::PlayOnce(icicleSfx);
     EnemyManager* enemies = EnemyManager::Instance;
-    if (!enemies) return;
+    if (!enemies) {
+        ReportOnce(gameObject(), IcicleFault::NoEnemyManager);
+        return;
+    }
     const auto& list = enemies->EnemyList();
     const int n = std::min<int>(3, static_cast<int>(list.size()));
     for (int i = 0; i < n; ++i) {
-        IcicleController* spike = icicle[static_cast<std::size_t>(startIndex + i)];
-        if (spike) spike->SummonIcicle(list[static_cast<std::size_t>(i)]->CurrentPosition());
+        const int slot = startIndex + i;
+        IcicleController* spike = icicle[static_cast<std::size_t>(slot)];
+        if (!spike) {
+            ReportOnce(gameObject(), IcicleFault::EmptySlot, slot);
+            continue;
+        }
+        spike->SummonIcicle(list[static_cast<std::size_t>(i)]->CurrentPosition());
     }
 }
 
